The member row tests barely check who a tap is reported for. The recorder throws away the cell that made the call, and only one row with one member is ever tapped. The case for a holder that implements nothing passes a holder that is already destroyed when the tap arrives. Please cover tap reporting properly: the member's own role under a leader, reused rows, rows sharing a holder, rejected records, and silent or released holders. The cell's public rules for managing and for role marks should also be checked against what the row shows.

The weakest spot is the end of theSeededMembersFillRowsAndReportTheirTaps. Its comment says that a holder which implements nothing makes the taps do nothing, but the holder is a temporary passed straight to setDelegate. That function takes a std::weak_ptr, so nothing owns the object once the statement ends.

With the present lines, the shared_ptr from std::make_shared is destroyed at the semicolon, and the following tap on manageBtn finds an expired pointer. taps->manages.size() stays 1, and the check passes. It would also pass if the default method bodies misbehaved, because they never run. The test really covers a released holder, under a comment that describes a silent one.

The fix is to keep the silent holder in a local variable that outlives the taps. The calls then reach the empty defaults of VLFamilyHomeMemberTableViewCellDelegate. I also tap the picture and the name there, since those go through the second optional method, so the case expects manages to stay at 1 entry and heads to stay at 2.

The released holder is still worth a case of its own, stated openly. There I tap once while the holder lives, to prove that the connection works, then drop the only shared_ptr and assert that a weak_ptr to it has expired. That assertion pins down that the row does not own its holder. The second round of taps must then be harmless, and the row must still show its member.

The second gap is in MemberTaps. Both of its methods leave the cell parameter unnamed, so the tests cannot notice a call that passes the wrong cell. A holder that serves a whole table probably uses that argument to find the row, so it belongs to what the delegate promises.

I record the sender in a list of its own instead of widening the entries of manages and heads. The existing checks compare manages with a pair and heads with a vector of uids, and they can stay word for word. One list for both kinds of call also keeps the order across them, which separate fields in each entry would lose. It stores plain pointers, because the tests only compare them with cells that they hold themselves.

Two rows sharing one holder is the case that makes the sender matter. The row() helper puts each cell at the top of the window, so a second row would cover the first and take its touches. I therefore move the second row down by kHeight. The lower row is tapped first, so the expected order differs from the order in which the rows were made.

Reuse is the next risk. A table hands the same cell one record after another, and a tap has to report the record shown now. If the same cell shows member 7 with role 3 and then member 8 with role 10, with all three places tapped each time, manages must hold {7, 3} and {8, 10}, and heads must hold 7, 7, 8, 8. A cell that kept the first record in its tap handler would give 7 throughout, and the present tests would not notice.

The seeded test checks the reported role for a single pair, a leader over a deputy. I want the same check for roles 1, 2, 3 and 10 under a leader, because the visibility table says the button is shown in all four cases. Role 1 is the interesting one: the viewer's role and the member's role are equal there, so that row alone cannot tell which of the two is reported, and the uid differs per row to tie each entry to its member. Using 20 plus the role gives 21, 22, 23 and 30.

aRecordOfAnotherKindLeavesTheRowAsItWas checks the name, the button and userInfo after two rejected updates, but not what the row reports. After those updates, a tap on the manage button should still give {7, 3}, and the picture and name should each give 7. I set the holder after the rejections, since only the taps that follow are of interest.

The cell also offers canManage and roleMarkImageName as public static functions, and the tests go only through the drawn row. Other screens could call them directly, so a disagreement between rule and row would be a real fault. The two tables already hold the right inputs: the 25 viewer and member pairs serve canManage, and the five roles serve roleMarkImageName. Repeating those tables in separate tests would only create two copies to maintain.

For the marks, I do not compare the returned string with the literal in the table. What the header promises is that it is empty where there is no mark, and what the row shows is an image. So the check is that the name is empty for roles 10 and 0 and not for 1, 2 and 3, and that looking up a non-empty name gives the very image in the row.

Tapping the manage button, the picture and the name is now needed in several tests, so it becomes a small helper on FamilyMemberRowTest. The seeded test inherits from that fixture and can use it in place of its three calls, in the same order. The new cases need no stand-in service, because member() builds their records, so they belong with the plain fixture.

I leave out taps on a hidden manage button. What such a touch does depends on how the touch driver treats a hidden view, and that still has to be checked before a test relies on it. The visibility table already covers which viewers get the button. Nothing in the existing expectations is dropped or relaxed, and the cell itself needs no change for any of this.

@@ -14,19 +14,24 @@
 namespace {
 
 // Keeps what the cell reports in two lists, so a test can check the number of calls as well as
-// their arguments.
+// their arguments. A third list keeps the cell behind each call of either kind, in call order.
 class MemberTaps : public VLFamilyHomeMemberTableViewCellDelegate {
 public:
-    void familyHomeMemberCellClickManageUser(VLFamilyHomeMemberTableViewCell&,
+    using Senders = std::vector<const VLFamilyHomeMemberTableViewCell*>;
+
+    void familyHomeMemberCellClickManageUser(VLFamilyHomeMemberTableViewCell& cell,
                                              const std::shared_ptr<UserInfo>& user, int64_t role) override {
+        senders.push_back(&cell);
         manages.push_back({user->uid, role});
     }
-    void familyHomeMemberCellClickUserHead(VLFamilyHomeMemberTableViewCell&,
+    void familyHomeMemberCellClickUserHead(VLFamilyHomeMemberTableViewCell& cell,
                                            const std::shared_ptr<UserInfo>& user) override {
+        senders.push_back(&cell);
         heads.push_back(user->uid);
     }
     std::vector<std::pair<int64_t, int64_t>> manages;
     std::vector<int64_t> heads;
+    Senders senders;
 };
 
 class FamilyMemberRowTest : public FamilyRowsFixture {
@@ -35,6 +40,13 @@
         auto cell = std::make_shared<VLFamilyHomeMemberTableViewCell>(UITableViewCellStyle::Default,
                                                                       "familyHomeTableViewCellId");
         return show(cell, VLFamilyHomeMemberTableViewCell::kHeight);
+    }
+    // Taps the three places of a row that report to its holder: the manage button, the picture and
+    // the name label, in this order.
+    void tapThrough(const VLFamilyHomeMemberTableViewCell& cell) {
+        tap(*cell.manageBtn());
+        tap(*cell.headImageView());
+        tap(*cell.imageLabel());
     }
     // The name is built from the uid, so member(7, 3) is called "成员7" and a test can tell from the
     // text which record the row shows.
@@ -64,6 +76,9 @@
     auto cell = row();
     for (const auto& c : cases)
         for (size_t i = 0; i < 5; ++i) {
+            // The public rule has to give the same answer as the row.
+            EXPECT_EQ(VLFamilyHomeMemberTableViewCell::canManage(c.viewer, memberRoles[i]), c.shown[i])
+                << "viewer " << c.viewer << " over member " << memberRoles[i];
             cell->updateCellWithMember(member(7, memberRoles[i]), c.viewer);
             EXPECT_EQ(!cell->manageBtn()->isHidden(), c.shown[i])
                 << "viewer " << c.viewer << " over member " << memberRoles[i];
@@ -72,6 +87,22 @@
             EXPECT_EQ(cell->manageBtn()->currentTitle(), "管理");
             EXPECT_TRUE(cell->manageBtn()->isEnabled());
         }
+}
+
+TEST_F(FamilyMemberRowTest, theManageTapReportsTheMembersOwnRole) {
+    auto cell = row();
+    auto taps = std::make_shared<MemberTaps>();
+    cell->setDelegate(taps);
+    // The viewer is always the leader, who has the button on all four rows, the own one included.
+    // The uid differs per role, so an entry left over from another row cannot pass.
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (int64_t role : {1, 2, 3, 10}) {
+        cell->updateCellWithMember(member(20 + role, role), 1);
+        tap(*cell->manageBtn());
+        expected.push_back({20 + role, role});
+    }
+    EXPECT_EQ(taps->manages, expected);
+    EXPECT_TRUE(taps->heads.empty());
 }
 
 TEST_F(FamilyMemberRowTest, theRoleMarkFollowsTheName) {
@@ -90,6 +121,11 @@
         cell->updateCellWithMember(member(7, c.role), 1);
         cell->layoutIfNeeded();
         const auto& mark = cell->imageLabel()->imgView()->image();
+        // The public name of the mark has to lead to the image that the row shows.
+        const std::string name = VLFamilyHomeMemberTableViewCell::roleMarkImageName(c.role);
+        EXPECT_EQ(name.empty(), c.mark == nullptr) << c.role;
+        if (!name.empty())
+            EXPECT_EQ(mark, imageFromCacheWithName(name)) << c.role;
         if (c.mark)
             EXPECT_EQ(mark, imageFromCacheWithName(c.mark)) << c.role;
         else
@@ -108,6 +144,24 @@
     EXPECT_EQ(cell->imageLabel()->titleLabel()->text(), "成员7");
     EXPECT_FALSE(cell->manageBtn()->isHidden());
     EXPECT_EQ(cell->userInfo()->uid, 7);
+    // The taps still speak of the member that the row kept.
+    auto taps = std::make_shared<MemberTaps>();
+    cell->setDelegate(taps);
+    tapThrough(*cell);
+    EXPECT_EQ(taps->manages, (std::vector<std::pair<int64_t, int64_t>>{{7, 3}}));
+    EXPECT_EQ(taps->heads, (std::vector<int64_t>{7, 7}));
+}
+
+TEST_F(FamilyMemberRowTest, aReusedRowReportsTheMemberItShowsNow) {
+    auto cell = row();
+    auto taps = std::make_shared<MemberTaps>();
+    cell->setDelegate(taps);
+    cell->updateCellWithMember(member(7, 3), 1);
+    tapThrough(*cell);
+    cell->updateCellWithMember(member(8, 10), 1);
+    tapThrough(*cell);
+    EXPECT_EQ(taps->manages, (std::vector<std::pair<int64_t, int64_t>>{{7, 3}, {8, 10}}));
+    EXPECT_EQ(taps->heads, (std::vector<int64_t>{7, 7, 8, 8}));
 }
 
 TEST_F(FamilyMemberRowTest, theLayoutLeavesTheNameRoomUpToTheButton) {
@@ -120,6 +174,41 @@
     EXPECT_TRUE(CGRectEqualToRect(cell->hotLevelImageView()->frame(), CGRectMake(62, 30, 70, 20)));
     EXPECT_TRUE(CGRectEqualToRect(cell->richLevelImageView()->frame(), CGRectMake(122, 30, 70, 20)));
     EXPECT_TRUE(CGRectEqualToRect(cell->richLevelNameLable()->frame(), CGRectMake(172, 30, 70, 20)));
+}
+
+TEST_F(FamilyMemberRowTest, rowsThatShareAHolderNameThemselves) {
+    auto upper = row();
+    auto lower = row();
+    // row() puts each cell at the top of the window, so the second has to move below the first.
+    lower->setFrame(CGRectOffset(lower->frame(), 0, VLFamilyHomeMemberTableViewCell::kHeight));
+    auto taps = std::make_shared<MemberTaps>();
+    upper->setDelegate(taps);
+    lower->setDelegate(taps);
+    upper->updateCellWithMember(member(7, 3), 1);
+    lower->updateCellWithMember(member(8, 10), 1);
+    tapThrough(*lower);
+    EXPECT_EQ(taps->senders, MemberTaps::Senders(3, lower.get()));
+    taps->senders.clear();
+    tapThrough(*upper);
+    EXPECT_EQ(taps->senders, MemberTaps::Senders(3, upper.get()));
+    EXPECT_EQ(taps->manages, (std::vector<std::pair<int64_t, int64_t>>{{8, 10}, {7, 3}}));
+    EXPECT_EQ(taps->heads, (std::vector<int64_t>{8, 8, 7, 7}));
+}
+
+TEST_F(FamilyMemberRowTest, aRowOutlivesItsHolder) {
+    auto cell = row();
+    auto taps = std::make_shared<MemberTaps>();
+    cell->setDelegate(taps);
+    cell->updateCellWithMember(member(7, 3), 1);
+    // The first round shows that the taps do arrive while the holder lives.
+    tapThrough(*cell);
+    ASSERT_EQ(taps->senders.size(), 3u);
+    const std::weak_ptr<MemberTaps> released = taps;
+    taps.reset();
+    ASSERT_TRUE(released.expired()) << "the row must not own its holder";
+    tapThrough(*cell);
+    EXPECT_EQ(cell->imageLabel()->titleLabel()->text(), "成员7");
+    EXPECT_EQ(cell->userInfo()->uid, 7);
 }
 
 class FamilyMemberRowFromServiceTest : public FamilyMemberRowTest {
@@ -149,9 +238,7 @@
     EXPECT_TRUE(cell->hotLevelImageView()->imgView()->image()) << "the popularity badge cut from the sprite";
     EXPECT_TRUE(CGSizeEqualToSize(cell->hotLevelImageView()->imgView()->frame().size, CGSizeMake(18, 18)));
 
-    tap(*cell->manageBtn());
-    tap(*cell->headImageView());
-    tap(*cell->imageLabel());
+    tapThrough(*cell);
     ASSERT_EQ(taps->manages.size(), 1u);
     // The reported role is the member's own 2, not the viewer's 1.
     EXPECT_EQ(taps->manages[0], std::make_pair(deputy->uid, int64_t{2}));
@@ -159,10 +246,15 @@
     // twice.
     EXPECT_EQ(taps->heads, (std::vector<int64_t>{deputy->uid, deputy->uid}));
 
-    // A holder that implements nothing makes the taps do nothing.
-    cell->setDelegate(std::make_shared<VLFamilyHomeMemberTableViewCellDelegate>());
-    tap(*cell->manageBtn());
+    EXPECT_EQ(taps->senders, MemberTaps::Senders(3, cell.get()));
+
+    // A holder that implements nothing makes the taps do nothing. The row holds it weakly, so it
+    // is kept in a variable here; a temporary would be gone before the first tap.
+    auto silent = std::make_shared<VLFamilyHomeMemberTableViewCellDelegate>();
+    cell->setDelegate(silent);
+    tapThrough(*cell);
     EXPECT_EQ(taps->manages.size(), 1u);
+    EXPECT_EQ(taps->heads.size(), 2u);
 }
 
 } // namespace
